A load request for `/v1/models/load` cannot carry a model's `busy_timeout_ms`, `default_request_options`, `voice_presets` or `default_voice_preset`: they are silently ignored. Worse, reloading a configured model with another weight drops the values it had. Let load requests set them. On a model whose other configuration is unchanged, they should take effect without replacing the loaded model. Settings left out should survive a reload within the same family, live ingest overrides included; another family starts from defaults, as now. Null restores a default. The two voice members are replaced together. The answer should list the settings the request named.

A `ServerModelConfig` holds two kinds of values. Some decide what is loaded: the path, family, options and the `config` and `weight` selectors. Others decide how the model answers requests: `busy_timeout_ms`, `default_request_options`, `voice_presets`, the default preset and `live_ingest`. `requested_model` ends by reading `load_options` and `session_options` and then returns, so the second kind never comes from a load request. A client that sends such a member gets a success answer and no effect, which is the worst way to refuse something.

The second problem is loss. When a reload names another weight, `handle_load_model` builds a staged record from the request alone and exchanges it with the existing record through `swap_model_contents`. That function exchanges configuration and presets along with the model, so the record ends up with an empty preset map, no busy bound of its own and no default options. Nothing in the answer tells the client this has happened.

Take a model `m1` that is loaded, and a request that repeats its configuration and adds `"busy_timeout_ms": 5000`. Today the comparison finds no difference, the handler takes the lease, makes sure the model is loaded and answers `{"id":"m1","loaded":true,"reconfigured":false}`. The bound stays what it was. With the new code the loaded model also stays, but the record's bound becomes 5000 and the answer ends with `"settings_applied":["busy_timeout_ms"]`.

Now let `m1` have a preset called `narrator` and a request that changes only `weight`. Today the staged record has no presets, so after the exchange `narrator` is gone and a speech request naming it no longer finds it among the presets. With the new code the staged record first receives the presets from the existing one, and the exchange then brings the new weights and `narrator` together. `reconfigured` is `true` in both cases, and `settings_applied` is absent because the request names no setting.

The obvious alternative is to add these fields to `same_model_configuration`, so that a changed setting counts as a reconfiguration. That would load a second copy of the weights to change one integer, and the client would wait for it. These values play no part in what is loaded, so I leave the comparison alone and handle them next to it.

For a model whose configuration is unchanged, I let `make_loaded_model` build a record from the entry only when the request names a setting. That call parses and reads the preset recordings but loads no model, so it is cheap enough, and a missing recording fails inside `read_request_input` as the client's mistake. It runs before the lease is taken, so the model keeps serving while files are read.

The settings are then exchanged after `ensure_model_loaded` succeeds. If the model was unloaded and cannot be loaded again, the exception leaves the old settings in place. The record's locking rule says configuration and presets are written only with the inference mutex and the state mutex exclusively held, so the exchange happens under the lease and a `std::unique_lock` on `state_mutex`. A busy refusal from `acquire_model_lock` likewise changes nothing.

Both paths need the same list of fields, once for the named settings and once for those left out. I therefore write one helper, `swap_serving_settings`, with a flag choosing which side it moves. On a plain update it exchanges what the request names; on a reload it exchanges what the request omits, just before `swap_model_contents`. Exchanging instead of copying also means no recording is copied or read from disk again: the decoded preset goes with its configuration, so a reload does not start failing because a reference file has since been removed.

`live_ingest` belongs to the omitted side every time. A load request still cannot set it, because the parser I know of returns complete limits and not the overrides a model entry stores. Keeping it across a reload costs one line and avoids losing it for the same reason as the others.

Settings survive only when the family stays the same. Default options and voice ids mean something to one family, and passing them to another could make every later request fail. For a different family the staged record keeps just what the request names and the defaults for the rest, which is the present behaviour.

Absence and null have to differ. An absent member means the client has no opinion, so the current value stays. A member that is present but null counts as named and is read as the default: no own bound, an empty option map, no voices. `json_to_option_map` already treats null as empty, and for the bound I skip `config_int` on null, since it would refuse it. `config_int` otherwise accepts 0 up to 2147483647, and since `requested_model` runs under `read_request_input`, a bad value becomes a refusal.

The voices form one setting. A `default_voice_preset` given as text refers to a key of `voice_presets`, and `build_voice_presets` throws when that name is not loaded. If the two members moved separately, replacing the map could leave a default that points to a preset which no longer exists. So naming either one replaces both, and a client that wants another named default sends the presets with it.

Relative recordings are joined to `base_dir_`, as `model_spec_override` is in the same function. Since `voice_ref` now names a file in a load request, it also joins `kLoadPathMembers`, so a NUL in it is reported by member name instead of by byte offset. That lookup covers members at any depth, which a preset's nested member needs. The answer gains its extra member only when a setting is named, so answers to the requests sent today without these members keep their exact text.

Tests should pin the in-place update first: name `busy_timeout_ms` on a loaded model and check that the family loader is not called again and the bound has changed. Then a reload with another weight should keep presets, options, bound and live ingest overrides, while a reload with another family should reset them. Further cases are null for each member, a default naming an unknown preset answered with 400 and the old voices intact, and a request without settings whose answer has no `settings_applied`.

@@ -1,6 +1,8 @@
 // POST /v1/models/load, /v1/models/unload, /v1/tasks/unload_models and /v1/tasks/unload_all_models.
 // Records are only ever added; unloading keeps a record's configuration so the next request that
-// names the model loads it again.
+// names the model loads it again. A load request may also name the model's serving settings (its busy
+// bound, default request options and voices): on a model that is otherwise unchanged they are replaced in
+// place, without loading it anew, and those a request leaves out survive a reload within the family.
 #include <array>
 #include <shared_mutex>
 #include <string_view>
@@ -19,8 +21,14 @@
 using engine::io::json::JsonWriter;
 using engine::io::json::Value;
 
-// The members of a load request that name files.
-constexpr std::array<std::string_view, 4> kLoadPathMembers = {"path", "model_spec_override", "config", "weight"};
+// The members of a load request that name files ("voice_ref": the recording of a voice preset).
+constexpr std::array<std::string_view, 5> kLoadPathMembers = {"path", "model_spec_override", "config", "weight",
+                                                              "voice_ref"};
+
+// The members of a load request that say how the model answers requests, not what is loaded. A member
+// that is present replaces the model's setting, null putting back the default; an absent one keeps it.
+constexpr std::array<std::string_view, 4> kServingMembers = {"busy_timeout_ms", "default_request_options",
+                                                             "voice_presets", "default_voice_preset"};
 
 HttpResponse management_disabled() {
     return make_error_response(403, "dynamic model management is disabled", "forbidden");
@@ -39,6 +47,69 @@
            a.model_spec_override == b.model_spec_override && a.config == b.config && a.weight == b.weight;
 }
 
+// The serving settings the request names, in the order of kServingMembers.
+std::vector<std::string> named_serving_members(const Value& body) {
+    std::vector<std::string> named;
+    for (const std::string_view member : kServingMembers) {
+        if (body.find(member) != nullptr) {
+            named.emplace_back(member);
+        }
+    }
+    return named;
+}
+
+// The voices are one setting: a default given by name refers to a key of the presets, so naming either
+// member replaces both.
+bool names_voices(const Value& body) {
+    return body.find("voice_presets") != nullptr || body.find("default_voice_preset") != nullptr;
+}
+
+// Reads the serving settings into `entry`, whose id is already set; absent and null members leave the
+// defaults. Recordings that are not absolute paths are joined to `base_dir`.
+void read_serving_settings(const Value& body, const fs::path& base_dir, ServerModelConfig& entry) {
+    const std::string context = "model " + entry.id;
+    if (const Value* bound = body.find("busy_timeout_ms"); bound != nullptr && !bound->is_null()) {
+        entry.busy_timeout_ms = config_int(body, "busy_timeout_ms", 0, context);
+    }
+    entry.default_request_options = json_to_option_map(body.find("default_request_options"));
+    if (const Value* presets = body.find("voice_presets"); presets != nullptr && !presets->is_null()) {
+        for (const auto& [name, preset] : presets->as_object()) {
+            entry.voice_presets.emplace(name, parse_voice_preset(base_dir, preset, context + " voice preset " + name));
+        }
+    }
+    const Value* default_preset = body.find("default_voice_preset");
+    if (default_preset == nullptr || default_preset->is_null()) {
+        return;
+    }
+    if (default_preset->is_string()) {
+        entry.default_voice_preset_name = default_preset->string;
+    } else {
+        entry.default_voice_preset = parse_voice_preset(base_dir, *default_preset, context + " default_voice_preset");
+    }
+}
+
+// Exchanges serving settings between two records of one model: those the request names when `named` is
+// true, else those it leaves out, live_ingest among them, as no load request can name it. Presets move
+// with their recordings, so nothing is read again. The caller may write both records.
+void swap_serving_settings(const Value& body, bool named, ModelRecord& a, ModelRecord& b) {
+    if ((body.find("busy_timeout_ms") != nullptr) == named) {
+        std::swap(a.config.busy_timeout_ms, b.config.busy_timeout_ms);
+    }
+    if ((body.find("default_request_options") != nullptr) == named) {
+        std::swap(a.config.default_request_options, b.config.default_request_options);
+    }
+    if (names_voices(body) == named) {
+        std::swap(a.config.voice_presets, b.config.voice_presets);
+        std::swap(a.config.default_voice_preset_name, b.config.default_voice_preset_name);
+        std::swap(a.config.default_voice_preset, b.config.default_voice_preset);
+        std::swap(a.voice_presets, b.voice_presets);
+        std::swap(a.default_voice_preset, b.default_voice_preset);
+    }
+    if (!named) {
+        std::swap(a.config.live_ingest, b.config.live_ingest);
+    }
+}
+
 void write_id_list(JsonWriter& out, const std::vector<std::string>& ids) {
     out.begin_array();
     for (const std::string& id : ids) {
@@ -47,9 +118,14 @@
     out.end_array();
 }
 
-std::string load_answer(const std::string& id, bool reconfigured) {
+// `reconfigured` tells whether the loaded model was replaced. The serving settings the request named are
+// listed only when there are any.
+std::string load_answer(const std::string& id, bool reconfigured, const Value& body) {
     JsonWriter out;
     out.begin_object().key("id").string(id).key("loaded").boolean(true).key("reconfigured").boolean(reconfigured);
+    if (const std::vector<std::string> named = named_serving_members(body); !named.empty()) {
+        write_id_list(out.key("settings_applied"), named);
+    }
     return out.end_object().take();
 }
 
@@ -84,6 +160,7 @@
     entry.weight = optional_text(body, "weight");
     entry.load_options = json_to_option_map(body.find("load_options"));
     entry.session_options = json_to_option_map(body.find("session_options"));
+    read_serving_settings(body, base_dir_, entry);
     return entry;
 }
 
@@ -104,7 +181,7 @@
         ensure_model_loaded(*record, LoadFaults::client);
         const std::string id = record->config.id;
         register_new_model(std::move(record));
-        return make_json_response(load_answer(id, false));
+        return make_json_response(load_answer(id, false, body));
     }
 
     bool reconfigured = false;
@@ -113,9 +190,19 @@
         reconfigured = !same_model_configuration(existing->config, entry);
     }
     if (!reconfigured) {
+        // The loaded model stays. Named settings are read into a record of their own first, recordings
+        // included, with no lock held; they are taken over only once the model is known to be loaded.
+        std::unique_ptr<LoadedModel> settings;
+        if (!named_serving_members(body).empty()) {
+            settings = read_request_input([&] { return make_loaded_model(std::move(entry)); });
+        }
         InferenceLease lease = acquire_model_lock(*existing, std::nullopt);
         ensure_model_loaded(*existing, LoadFaults::client);
-        return make_json_response(load_answer(existing->config.id, false));
+        if (settings != nullptr) {
+            std::unique_lock state(existing->state_mutex);
+            swap_serving_settings(body, true, *existing, *settings);
+        }
+        return make_json_response(load_answer(existing->config.id, false, body));
     }
 
     // The new model is loaded into a record no one else sees, with no lock held: the old model keeps
@@ -126,13 +213,18 @@
     InferenceLease lease = acquire_model_lock(*existing, std::nullopt);
     {
         std::unique_lock state(existing->state_mutex);
+        // Settings the request leaves out stay with the model, unless it becomes one of another family,
+        // to which the old options and voices mean nothing.
+        if (existing->config.family == staged->config.family) {
+            swap_serving_settings(body, false, *existing, *staged);
+        }
         swap_model_contents(*existing, *staged);
     }
     // The old model, now in the staged record, is released outside both locks: requests already use
     // the new one.
     lease.release();
     staged.reset();
-    return make_json_response(load_answer(existing->config.id, true));
+    return make_json_response(load_answer(existing->config.id, true, body));
 }
 
 HttpResponse ServerState::handle_unload_model(const std::string& body_text) {
